The accounts view lists each account's opening balance, but it never says how many accounts there are or what those balances add up to, so anyone checking the books has to add the column by hand. Below the list, show the number of accounts and the total opening balance. When accounts of more than one type exist, also show the count and subtotal of each type. The total must agree with the two-decimal figures in the rows. Once loaded with no accounts, the view should say so in Spanish instead of leaving an unexplained empty table.

The view today is a title, a button bar and the list. `makeAccountTab` ends by adding `accountList` to the layout with stretch 1, and nothing comes after it. `fillAccountList` writes each opening balance into column 3 as text and keeps no running figure. The person therefore gets a column of numbers with no total, and a table without rows looks the same whether nothing has loaded yet or there really are no accounts.

The data for a summary is already at hand. `fillAccountList` redraws from `accounts`, which holds every loaded account with its `Type` and `InitialBalance`. No new service call is needed, and the summary should be computed at the moment the rows are drawn, so that both describe the same vector.

That timing matters because `accounts` is shared. The transactions view and the summary view also call `fetchAccounts`, each with its own callback, so the member can be refreshed without this table being redrawn. If the totals followed the member by some other route, they could describe accounts that the table does not show yet. By setting the text at the end of `fillAccountList`, I keep the line and the rows in step.

The line itself is a `QLabel` under the list. The button and the list are kept in members of `UI`, but a new member would mean changing the class declaration for one piece of text that a single function updates. The list and the label have the same parent, the view, so I give the label an object name, as the other widgets here have, and look it up from the list's parent. The lookup returns null when there is no parent or no such label, and `fillAccountList` then skips the text, in the same spirit as its existing checks for the button and the list.

The obvious way to add the balances is a plain `double` sum formatted at the end. I don't want that, because each row is rounded to two decimals on its own. Three balances of 0.004 show as "0.00" three times, while their raw sum of 0.012 would print as "0.01". A total that disagrees with the column above it is worse than no total, because the person will look for a mistake that does not exist.

So I add what the rows show. `BalanceText` becomes the one place that formats an amount, and column 3 uses it with the same `'f'` format and two decimals as now, so the row text does not change. `BalanceSum::Add` takes that text back to a number, multiplies it by 100 and rounds it to whole cents in a 64-bit integer. Multiplying the raw balance by 100 and rounding would be shorter, but a value next to half a cent could then round differently from its row. `base::Decimal` exists in the program, but the accounts carry `double`, and whole cents are enough for a sum with two decimals.

An ordinary case is two "Ahorros" accounts of 1000 and 234.5 and one "Corriente" account of 250.5. Today the rows read "1000.00", "234.50" and "250.50", and that is all. With the change the rows read the same, and the line below says "3 cuentas  ·  Ahorros (2): 1234.50  ·  Corriente (1): 250.50  ·  Balance inicial total: 1485.00". For the three balances of 0.004, all of one type, the line says "3 cuentas  ·  Balance inicial total: 0.00", which matches the rows.

The subtotals appear only when there is more than one type. With a single type the subtotal would repeat the total, so the line keeps to the count and the total. I group by the stored type text in a `std::map`, which gives a fixed order that does not depend on the order in which the accounts arrive. The account form offers "Ahorros" and "Corriente", but I don't restrict the grouping to those two: any other stored text gets its own group, and an empty type is shown as "Sin tipo" rather than as a bare count.

An empty result needs its own sentence. When `accounts` is empty after a fill, the line reads "No hay cuentas registradas". Before the first fill the label has no text, because `makeAccountTab` loads nothing, and claiming at that point that there are no accounts would be false. A load that fails probably does not reach `fillAccountList` at all, in which case the line keeps its previous text together with the rows.

The type text comes from stored data, so I handle it as data in two places. The part for each type uses the `arg` overload that takes several strings and replaces all the markers in one pass, so a type that contains "%2" is not altered. The label is set to `Qt::PlainText`, so that a type containing markup is shown literally instead of being interpreted as rich text.

For the layout, the label is added after the list without a stretch factor, so the list still takes the spare height. I turn word wrap on because several types make a long line, and an unwrapped label would push up the minimum width of the view. A plain `QLabel` does not take keyboard focus, so the Tab order between the button and the list is unaffected. I align the text to the right, towards the balance and action columns.

Three comments need to follow the change. The file's opening comment should mention the totals, the one above `makeAccountTab` should say how `fillAccountList` reaches the label, and the one above `fillAccountList` should say that it redraws the line too and tolerates its absence. The remark about fixed notation moves from the row to `BalanceText`, since it now applies to the totals as well.

A test should fill the view with accounts of both types and check the whole text of the line, then do the same with a single type to see that the subtotals are gone, and with one account to get "1 cuenta". It should also cover the three balances of 0.004, an empty vector, and a second fill with different accounts, which must replace the old text. A check that the label is empty right after `makeAccountTab` pins down the difference between not loaded and no accounts.

@@ -1,11 +1,18 @@
-// The accounts view: every money account with its number, type and opening balance. Every
-// role edits; only an "Admin" adds or deletes.
+// The accounts view: every money account with its number, type and opening balance, and below
+// them how many there are and what their opening balances add up to. Every role edits; only an
+// "Admin" adds or deletes.
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "ui/app_resources.h"
 #include "ui/components/account/add_account_dialog.h"
@@ -26,10 +33,58 @@
 // No user counts as no admin, and the role must match exactly, case included.
 bool IsAdmin(const std::optional<domain::User>& user) { return user && user->Role == "Admin"; }
 
+// Fixed notation with two decimals and a point, whatever the locale: 1234.5 becomes "1234.50".
+QString BalanceText(double amount) { return QString::number(amount, 'f', 2); }
+
+// A number of accounts and the sum of their opening balances. The sum is kept in whole cents and
+// adds the figures as the rows show them, so it always agrees with the column above it.
+struct BalanceSum {
+  int count = 0;
+  std::int64_t cents = 0;
+
+  void Add(double balance) {
+    ++count;
+    cents += std::llround(BalanceText(balance).toDouble() * 100);
+  }
+  QString Text() const { return BalanceText(static_cast<double>(cents) / 100); }
+};
+
+// The line below the list: the number of accounts, each type's share when there is more than one
+// type, and the total.
+QString TotalsText(const std::vector<domain::Account>& accounts) {
+  if (accounts.empty()) return QStringLiteral("No hay cuentas registradas");
+  BalanceSum total;
+  std::map<QString, BalanceSum> by_type;
+  for (const domain::Account& account : accounts) {
+    total.Add(account.InitialBalance);
+    by_type[QString::fromStdString(account.Type)].Add(account.InitialBalance);
+  }
+  QStringList parts;
+  parts << (total.count == 1 ? QStringLiteral("1 cuenta") : QStringLiteral("%1 cuentas").arg(total.count));
+  // With a single type its subtotal would only repeat the total.
+  if (by_type.size() > 1) {
+    for (const auto& [type, sum] : by_type) {
+      const QString name = type.isEmpty() ? QStringLiteral("Sin tipo") : type;
+      parts << QStringLiteral("%1 (%2): %3").arg(name, QString::number(sum.count), sum.Text());
+    }
+  }
+  parts << QStringLiteral("Balance inicial total: %1").arg(total.Text());
+  return parts.join(QStringLiteral("  ·  "));
+}
+
+QString TotalsName() { return QStringLiteral("accountTotals"); }
+
+// The totals line that stands in the same view as `list`, or null when there is none.
+QLabel* TotalsLabel(const QTableWidget* list) {
+  const QWidget* view = list->parentWidget();
+  return view ? view->findChild<QLabel*>(TotalsName()) : nullptr;
+}
+
 }  // namespace
 
-// Builds the widgets and keeps the button and list in members for fillAccountList. It loads
-// nothing itself: rows appear only after loadAccounts.
+// Builds the widgets and keeps the button and list in members for fillAccountList, which finds
+// the totals line by its name. It loads nothing itself: rows and totals appear only after
+// loadAccounts.
 QWidget* UI::makeAccountTab() {
   auto* view = new QWidget();
   view->setObjectName(QStringLiteral("accountsView"));
@@ -63,6 +118,15 @@
        QStringLiteral("Acciones")},
       {.remove = QStringLiteral("eliminar")}, view);
   layout->addWidget(accountList, 1);
+
+  // Without text until the first fill: an empty table says nothing about the accounts before then.
+  auto* totals = new QLabel(view);
+  totals->setObjectName(TotalsName());
+  // The types in it are stored texts, never markup.
+  totals->setTextFormat(Qt::PlainText);
+  totals->setWordWrap(true);
+  totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  layout->addWidget(totals);
   return view;
 }
 
@@ -90,8 +154,8 @@
       });
 }
 
-// Redraws the whole table from accounts, without fetching. The null checks let it run when the
-// button or list is not there.
+// Redraws the whole table and the totals line from accounts, without fetching. The null checks
+// let it run when the button, the list or the line is not there.
 void UI::fillAccountList() {
   if (addAccountButton) addAccountButton->setVisible(IsAdmin(currentUser));
   if (!accountList) return;
@@ -112,8 +176,7 @@
     SetRowKey(accountList, row, account.ID);
     SetRowText(accountList, row, 1, number);
     SetRowText(accountList, row, 2, QStringLiteral("Tipo de Cuenta: %1").arg(QString::fromStdString(account.Type)));
-    // Fixed notation with two decimals and a point, whatever the locale: 1234.5 becomes "1234.50".
-    SetRowText(accountList, row, 3, QString::number(account.InitialBalance, 'f', 2));
+    SetRowText(accountList, row, 3, BalanceText(account.InitialBalance));
 
     // The click handlers capture this copy, not the account reference, because a reload replaces
     // the accounts vector while the buttons may still exist.
@@ -131,6 +194,8 @@
     });
     SetRowButtons(accountList, row, {edit, remove});
   }
+  // Set together with the rows, so that both always describe the same accounts.
+  if (QLabel* totals = TotalsLabel(accountList)) totals->setText(TotalsText(accounts));
 }
 
 }  // namespace sorlen::ui
